Changing one control on the line-shape panel also rewrites the values the user left alone. The number boxes hold gamma, B and C only to their own decimals and limits, yet any change there sends all the displayed values to the document. A gamma from an opened project or a fit can thus lose digits just because another line shape is chosen.

A change on the panel should alter only the settings that the user really changed. The others should keep the document's exact values, so that calculations and saved files do not shift unnoticed.

`lineShapeEdited` reads `shownSettings()` from the panel and writes the shape, gamma and the whole `widthVariation` of the current species into the document. It does this whichever control sent `changed`. The handler therefore treats the panel as if it held the same values as the document, and for the numbers that is not guaranteed.

Gamma, B and C sit in `QDoubleSpinBox` controls, and such a box rounds its value to its decimals and clamps it to its range. The row sits in a `QSpinBox`, which clamps as well. The document has no such limits: its gamma, B and C are plain doubles that can come from a project, a saved file or a fit. As soon as the document holds a finer value than a box can show, reading the box back gives a different number.

Suppose the gamma box has three decimals, the document holds gamma 0.1234567 with a Lorentzian line, and the user picks Voigt. `shownSettings()` gives Voigt and 0.123, and the present lines store both. The shape change is wanted, but gamma has moved by about 0.0005 G without anyone touching it, under a step that only says "Line shape". With the new lines the document gets Voigt and keeps 0.1234567. If the user then sets gamma to 0.2, the value 0.2 is stored, because it differs from the 0.123 that the box showed before.

The handler has to know which values the user changed, and comparing the panel with the document directly does not tell it: 0.123 differs from 0.1234567 although nobody edited it. `panelShape_` does not help either, since it is filled from `shownLineShape()` and so holds the unrounded values. The right baseline is the document's settings as the controls display them. A field whose displayed value equals that baseline is untouched and keeps the document's number, and any other field takes the panel's number.

To get the baseline I let a second, never shown `LineShapePanel` take the document's settings and read them back. A tolerance would be simpler, but it would repeat the boxes' decimals in this file and would miss values clamped at a limit. Passing the old settings through the visible panel and back would also work, but it would rewrite the boxes while one of them is still handling its own signal. The cost is building a few widgets for each committed change, which is small next to a user action. The temporary panel needs a sigma for its read-out, so it gets `kDefaultSigmaText`; that does not affect the settings read back.

The comparison runs separately for the shape, gamma, the row, B and C. Treating `widthVariation` as one value would still round B and C whenever the user only picks another row. When every value in the document fits its box exactly, the baseline equals the document and the merged result equals what the panel shows, so the stored settings are the same as today. The tests that compare `lineShapeSettings()` with values such as gamma 0.3, B 0.1 and C 0.05 should therefore be unaffected.

`panelShape_` now takes the merged settings instead of the panel's reading. It has to match what the document holds after the edit, because the code that shows the document probably compares `shownLineShape()` with it to decide whether the panel needs new values. With the merged settings the two agree and the boxes are left alone. The initial assignment in `lineShapePanel()` already stores the document's values, so it only needs a comment saying that the boxes may show them rounded.

Two edge cases follow from this. If the panel sends `changed` although no displayed value differs, the merged settings equal the document's, and `Document::edit` records nothing when its change changes nothing. In return, a user who retypes exactly the rounded number already displayed does not replace the finer value behind it. I accept that, because the panel cannot tell this from simply leaving the box, and moving to another value and back does store the rounded one.

A test should put a gamma, a B and a C with more digits than the boxes hold into the document, open the panel and choose another shape. It should check that the shape changes and the three numbers stay exactly equal. A second case should change gamma alone and expect the new gamma with B and C intact. A third should change only the row and expect B and C to survive, and undoing each of these should bring back the earlier request.

@@ -1,5 +1,6 @@
 // The Model menu (all of its entries but Detection's) and the line-shape panel, whose changes go to the
-// document as undo steps.
+// document as undo steps. The panel's number boxes round what they show: a value the user did not change
+// stays in the document as it was.
 
 #include "app/mainwindow.h"
 
@@ -9,7 +10,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// `settings` as the line-shape panel's controls show them: its number boxes round to their decimals
+// and keep to their limits. Asked of a panel of its own, never shown, so that the boxes the user is
+// working in are left alone.
+LineShapeSettings asPanelShows(const LineShapeSettings& settings)
+{
+    LineShapePanel panel([] { return std::string(kDefaultSigmaText); });
+    panel.setShownSettings(settings);
+    return panel.shownSettings();
+}
+
+// `held`, the document's settings, with the values the user changed on the panel, which now shows
+// `shown`. A value still shown as the held one would be is no change and keeps all its digits.
+LineShapeSettings withUserChanges(const LineShapeSettings& held, const LineShapeSettings& shown)
+{
+    const LineShapeSettings before = asPanelShows(held);
+    LineShapeSettings result = held;
+    auto take = [](auto& value, const auto& was, const auto& now) {
+        if (now != was)
+            value = now;
+    };
+    take(result.shape, before.shape, shown.shape);
+    take(result.gamma, before.gamma, shown.gamma);
+    take(result.widthVariation.row, before.widthVariation.row, shown.widthVariation.row);
+    take(result.widthVariation.B, before.widthVariation.B, shown.widthVariation.B);
+    take(result.widthVariation.C, before.widthVariation.C, shown.widthVariation.C);
+    return result;
+}
+
+}  // namespace
 
 void MainWindow::buildModelMenu()
 {
@@ -36,6 +71,7 @@
         connect(lineShapePanel_, &LineShapePanel::changed, this, &MainWindow::lineShapeEdited);
         // Undo and redo reach the panel's changes from the panel too.
         lineShapePanel_->addActions({ui_.undoAction, ui_.redoAction});
+        // The document's own values, which the number boxes may show rounded.
         panelShape_ = shownLineShape();
         lineShapePanel_->setShownSettings(panelShape_);
         showSpecies();
@@ -67,12 +103,13 @@
 void MainWindow::lineShapeEdited()
 {
     // The shape and gamma are every species'; the width variation is the grid species' own.
-    const LineShapeSettings shown = lineShapePanel_->shownSettings();
-    panelShape_ = shown;
+    const LineShapeSettings edited = withUserChanges(shownLineShape(), lineShapePanel_->shownSettings());
+    // What the document holds after the edit; the panel shows it already.
+    panelShape_ = edited;
     document_->edit(QStringLiteral("Line shape"), [&](CalcRequest& r) {
-        r.shape = shown.shape;
-        r.gamma = shown.gamma;
-        r.species.at(document_->currentSpecies()).widthVariation = shown.widthVariation;
+        r.shape = edited.shape;
+        r.gamma = edited.gamma;
+        r.species.at(document_->currentSpecies()).widthVariation = edited.widthVariation;
     });
 }
 
